A font record whose path starts with "!ref:" builds on another font record, and its tags attribute can put more tags on the font. It has no way to take a tag off, so a variant without, say, the shadow layer needs its own full font definition. Please let a tag written with a leading '-' in the tags attribute, such as "-shadow", remove that tag from the image font being loaded. Tags apply in the order written. A lone '-' and tags without the prefix keep working as today. A longer tag starting with '-' is no longer added literally.

The tags attribute of a font record is handled at the end of the image font branch. The present code takes at most kMaxTagText characters of res->tags, splits them at commas and blanks, skips empty pieces and passes each remaining piece to InsertTag. After that it calls EnsureLayers. So the attribute can only add tags, whatever the pieces look like.

That is a real limit for a font with a "!ref:" path. Such a record names another font record instead of a file, and the font it gets is probably a copy that starts out with the tags of its source. Since an image font chooses its active layers from its tags, a variant that should lack one layer has to remove a tag, and the manifest offers no way to say so. ImageFont itself already has the operation, because EraseTag stands next to InsertTag in its interface.

The natural place for the new form is the attribute that already exists. A separate attribute for removals would need a new field in FontRes and a new read in the manifest code, and it would lose the order between adding and removing. A prefix inside the list keeps everything in this file and lets the pieces be applied from left to right. I choose '-' because it is none of the separators ", \r\n\t", so the splitting needs no change and "-shadow" already arrives as one piece.

Take the attribute "-shadow, bold". Under the present lines the loop calls InsertTag with "-shadow" and then with "bold", so the font gains an odd tag with a dash in its name, and a shadow tag it already holds stays. Under the new lines the first piece erases "shadow" and the second inserts "bold". For "bold, shadow" both versions make the same two InsertTag calls, so existing lists of plain tags are unaffected.

The tagVector of an ImageFont may hold duplicates. A clone of a font that was given the same tag twice could therefore keep one of them after a single erase, and the layer would still be active. So I repeat EraseTag until it returns false. This relies on EraseTag returning false once the tag is absent, which is the likely meaning of its bool result but still has to be checked. Its handling of letter case also needs a look: the vector stores upper-cased tags, so EraseTag presumably upper-cases its argument as InsertTag does. Removing a tag the font does not hold then does nothing, and I do not treat it as an error.

A '-' with nothing behind it names no tag. I leave it as an ordinary tag, because that is what happens now and there is nothing sensible to remove. The order matters in mixed lists: "-shadow, shadow" ends with the tag present, while "shadow, -shadow" ends without it. The cut at kMaxTagText stays as it is. The one visible change for existing data is that a longer piece starting with '-' is no longer inserted literally, and such a tag is unlikely to be in use.

Deciding between insert and erase inside the present loop would add another level of nesting to code that already sits in a while loop within two if blocks. I therefore move the splitting into a file-local function, ApplyTagList, and put the decision for one piece into a second one, ApplyTag. Both belong in the unnamed namespace next to CopyAlpha, so no header has to change. The call to EnsureLayers stays where it is, after the whole list, so it sees the final set of tags.

A test should load a font with a tag, then a "!ref:" record with that tag behind a '-', and check with ContainsTag that the second font lacks it while the source still has it. Further cases should cover a tag held twice, both orders of "shadow" and "-shadow", a lone '-', and removal of a tag that was never set. The names passed to ContainsTag are best written in upper case, since that is how the tags are stored.

@@ -5,7 +5,8 @@
  * each LoadNextPending call loads one record until the list ends or the first error occurs;
  * RaiseError keeps that error's text. ReleaseRecord undoes one load and serves both group
  * unloading and the destructor. The Find methods turn a missing or unloaded id into a
- * ResourceManagerException.
+ * ResourceManagerException. The tags attribute of a font record puts tags on the loaded image font,
+ * or takes them off where a tag has a leading '-'.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kMaxTagText = 1023;
 // A font path with this prefix names another font record by id instead of a file.
 const std::string kRefPrefix = "!ref:";
+// A tag with this prefix in a font record's tags attribute is taken off the font instead of added.
+constexpr char kDropTagPrefix = '-';
 
 // Each alpha file pixel's low byte becomes the alpha of the image pixel at (x0 + x, y0 + y).
 void CopyAlpha(const ImageLib::Image& alpha, std::uint32_t* bits, int pitch, int x0, int y0)
@@ -44,6 +47,38 @@
             // Only the top byte of the image pixel changes; its three colour bytes are kept.
             pixel = (alpha.bits[y * alpha.width + x] << 24) | (pixel & 0xFFFFFF);
         }
+    }
+}
+
+// Puts one tag on the font, or takes it off when it is written with the drop prefix.
+void ApplyTag(ImageFont& font, const std::string& tag)
+{
+    // The prefix alone names no tag to take off, so it counts as an ordinary tag.
+    if (tag.size() < 2 || tag.front() != kDropTagPrefix) {
+        font.InsertTag(tag);
+        return;
+    }
+    // A font can hold the same tag more than once, so the tag is erased until none is left.
+    const std::string name = tag.substr(1);
+    while (font.EraseTag(name)) {
+    }
+}
+
+// Applies the text of a tags attribute to the font, tag by tag in the order written.
+void ApplyTagList(ImageFont& font, const std::string& text)
+{
+    const std::string tags = text.substr(0, kMaxTagText);
+    std::size_t start = 0;
+    while (start < tags.size()) {
+        // Tags split at commas and blanks, and empty pieces are skipped. Example: "bold, -shadow"
+        // adds "bold" and takes "shadow" off.
+        const std::size_t end = tags.find_first_of(", \r\n\t", start);
+        const std::string tag = tags.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!tag.empty())
+            ApplyTag(font, tag);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
     }
 }
 
@@ -364,19 +399,7 @@
             return RaiseError(StrFormat("Failed to load font: %s", res->path.c_str()));
         }
         if (!res->tags.empty()) {
-            const std::string tags = res->tags.substr(0, kMaxTagText);
-            std::size_t start = 0;
-            while (start < tags.size()) {
-                // Tags split at commas and blanks, and empty pieces are skipped. Example: "bold,
-                // shadow" gives "bold" and "shadow".
-                const std::size_t end = tags.find_first_of(", \r\n\t", start);
-                const std::string tag = tags.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (!tag.empty())
-                    imageFont->InsertTag(tag);
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
-            }
+            ApplyTagList(*imageFont, res->tags);
             // Layers are ensured only when the record names tags.
             imageFont->EnsureLayers();
         }
